The rule for combining data ranges is written out twice in the chart code. A series applies it while its points arrive, and FitAxes applies it again across the graphs, with its own found flag and separate key and value ranges. FitAxes also mixes that rule with the choice between ranges known from the load and ranges asked of the graph, so it is hard to follow. Please have the combining rule stated once and make FitAxes short enough to read at a glance. For points that arrive in key order, the fitted axes must come out exactly as they do today.

Two places do the same job on the same kind of data. AddXY keeps fRanges for a series: the first point with a value sets Keys, Values and Valid, and later points widen what is there. FitAxes does this again across graphs, but with three loose locals, found, keys and values. Those locals are a TDataRanges in all but name, because found plays the part of Valid.

FitAxes is harder to read than its job deserves. Its loop body first decides where a graph's ranges come from: either the entry in fKnownRanges, or getKeyRange and getValueRange on the graph. That decision contains three separate continue statements, one for a known entry that is not valid and two for a graph that reports no range. Only after that does the loop reach the widening step, which has its own first-time branch. A reader has to track ok, found, k, v, keys and values together.

The cause is that "no point with a value" has no uniform treatment. TDataRanges already carries it in Valid, yet FitAxes translates it into control flow. If every source yields a TDataRanges, the absent case can travel as data, and one function can ignore it. The loop then only has to choose a source and combine.

I therefore want one file-local function, Include, that takes a TDataRanges into another. It does nothing if the incoming ranges are not valid, copies them if the target is not valid yet, and otherwise expands both members. A second local function, MeasuredRanges, asks a graph for its key range and, if there is one, for its value range, and reports the outcome in Valid. Both belong in the source file, because only this code needs them and the header can stay as it is.

I considered making Include a member of TDataRanges, which would read slightly better at the call sites. That would change a public struct in the header for a purely internal cleanup, so a free function in an anonymous namespace fits better. I also considered tidying FitAxes alone, but then the rule that the first ranges start the result and later ones widen it would still exist twice. Include has to stand ahead of the series class that uses it, while MeasuredRanges can join the existing anonymous namespace with the palette.

A small example shows that AddXY keeps its result. Points with keys 60, 120 and 180 and values 5, 3 and 8 give Keys 60 to 180 and Values 3 to 8 under the present lines. With Include, the first point sets 60 to 60 and 5 to 5, the second widens these to 60 to 120 and 3 to 5, and the third gives 60 to 180 and 3 to 8. A NaN value still returns before the ranges are touched, so a gap does not affect them.

There is one difference in AddXY, and it lies outside the stated contract. Today the upper key is simply the latest key, which the comment justifies by saying that points come in key order. With expand it becomes the highest key. For ordered input these are the same number. For keys 60, 180 and 120 the present lines would leave the upper key at 120, and the new ones would give 180. Since the ranges no longer depend on the order, that comment can go from this spot.

AddXY also runs once per point, so its cost matters. Each point with a value now builds two small QCPRange objects and, after the first, makes two expand calls instead of a few direct assignments. Nothing is allocated for this, and the work stays on the thread that loads the points. I accept that for a single rule, but the chart benchmark is worth a look afterwards.

In FitAxes, take one graph with keys 0 to 600 and values 11 to 20, and another with keys 300 to 900 and values 4 to 15. Both versions arrive at keys 0 to 900 and values 4 to 20, and the order in which fGraphs yields the graphs does not matter. A graph whose known ranges are not valid is skipped today by continue, and Include skips it in the new form. The same holds for a graph without a key range or a value range. If no graph contributes, the function still returns before it touches an axis. The 60-second and one-unit widening for a range without extent keeps working on keys and values, so a single point at key 600 with value 7 still gives 540 to 660 and 6 to 8.

Tests should pin both sources of ranges. An existing check already compares the fitted ranges after a load, and the same test adds and deletes points through AddPoint and DeleteFirstPoint, which probably sends the next fit to the graph's own answer. Useful additions would be two series with partly overlapping ranges, a series of null points beside a normal one, and a chart where only null points exist, whose axes should stay where they were. No caller has to change, since FitAxes keeps its signature and its effects.

@@ -33,6 +33,20 @@
   }
 };
 
+namespace {
+// Takes more ranges into these: the first valid ones as they are, later ones
+// by widening. Ranges without a value change nothing.
+void Include(TQCPChart::TDataRanges& ranges, const TQCPChart::TDataRanges& more) {
+  if (!more.Valid) return;
+  if (!ranges.Valid) {
+    ranges = more;
+    return;
+  }
+  ranges.Keys.expand(more.Keys);
+  ranges.Values.expand(more.Values);
+}
+}  // namespace
+
 // Points as the plot keeps them (16 bytes each), until the series is shown.
 // A load reserves room for a month of minutes at once and each point is
 // made in its place: no copy of the points while they arrive.
@@ -44,15 +58,7 @@
     const double key = TQCPChart::KeyOf(x);
     fData.emplaceBack(key, y);
     if (std::isnan(y)) return;
-    if (!fRanges.Valid) {
-      fRanges.Keys = QCPRange(key, key);
-      fRanges.Values = QCPRange(y, y);
-      fRanges.Valid = true;
-    } else {
-      fRanges.Keys.upper = key;  // points come in key order
-      fRanges.Values.lower = std::min(fRanges.Values.lower, y);
-      fRanges.Values.upper = std::max(fRanges.Values.upper, y);
-    }
+    Include(fRanges, {QCPRange(key, key), QCPRange(y, y), true});
   }
   void AddNullXY(double x, double, const QString&) override {
     fData.emplaceBack(TQCPChart::KeyOf(x), std::numeric_limits<double>::quiet_NaN());
@@ -139,6 +145,14 @@
                                 QColor(150, 0, 150), QColor(0, 140, 140),  QColor(120, 80, 0),  QColor(90, 90, 90),
                                 QColor(255, 0, 128), QColor(0, 90, 0),     QColor(0, 0, 120),   QColor(170, 150, 0),
                                 QColor(110, 0, 0),   QColor(60, 160, 220), QColor(128, 0, 255), QColor(0, 0, 0)};
+
+// A graph's ranges as the plot finds them in its points.
+TQCPChart::TDataRanges MeasuredRanges(const QCPGraph* graph) {
+  TQCPChart::TDataRanges ranges;
+  ranges.Keys = graph->getKeyRange(ranges.Valid);
+  if (ranges.Valid) ranges.Values = graph->getValueRange(ranges.Valid);
+  return ranges;
+}
 }  // namespace
 
 TQCPChart::TQCPChart(QCustomPlot* plot) : fPlot(plot), fBands(new TChartBands(plot)), fValues(new QCPRange) {
@@ -233,31 +247,13 @@
 }
 
 void TQCPChart::FitAxes() {
-  bool found = false;
-  QCPRange keys, values;
+  TDataRanges fitted;
   for (QCPGraph* graph : fGraphs) {
-    bool ok = false;
-    QCPRange k, v;
-    if (const auto known = fKnownRanges.constFind(graph); known != fKnownRanges.cend()) {
-      if (!known->Valid) continue;
-      k = known->Keys;
-      v = known->Values;
-    } else {
-      k = graph->getKeyRange(ok);
-      if (!ok) continue;
-      v = graph->getValueRange(ok);
-      if (!ok) continue;
-    }
-    if (!found) {
-      keys = k;
-      values = v;
-      found = true;
-    } else {
-      keys.expand(k);
-      values.expand(v);
-    }
-  }
-  if (!found) return;
+    const auto known = fKnownRanges.constFind(graph);
+    Include(fitted, known != fKnownRanges.cend() ? *known : MeasuredRanges(graph));
+  }
+  if (!fitted.Valid) return;
+  QCPRange keys = fitted.Keys, values = fitted.Values;
   if (keys.size() <= 0) keys = QCPRange(keys.lower - 60, keys.upper + 60);
   if (values.size() <= 0) values = QCPRange(values.lower - 1, values.upper + 1);
   fPlot->xAxis->setRange(keys);
